The trigger value tests check several behaviours on a single port or output: source selection on GPO3 of port 1, deferred trigger outputs on FG_TRIGGEROUT_SELECT0 of port 0, and the software trigger's refusals and the start at the minimum rate on port 0. A wrong register or another port's state used elsewhere would pass. These checks should cover all four ports, all eight camera GPOs and both trigger outputs. A refused GPO source or debounce time should also be shown to write nothing and to leave the previous value readable. Existing expectations must stay.

The cases in question are end-to-end checks that set a parameter through the applet's exports and then look at what the simulated board accepted. Their expectations are precise, but their reach is narrow. The GPO case uses FG_TRIGGERCAMERA_GPO3 on port 1. The trigger output case uses FG_TRIGGEROUT_SELECT0 on port 0. The software trigger case and the minimum rate case also stay on port 0.

That narrowness matters because the register names differ only by a port number and an output number. As I know the program, the applets describe their registers in constant tables whose rows carry a port and an instance. A row with the wrong number is therefore an easy slip. If GPO5 of port 2 were routed to the register of GPO4, the present GPO case would still pass, because it never touches that output.

There is a second kind of slip, which is a check that consults the wrong port. The software trigger answers -2140, -2141 or -60 depending on the port's mode, its state and a status register. On port 0 alone, code that always reads port 0 is indistinguishable from correct code. Only a run on another port, with port 0 already in a different condition, separates the two.

The refusals have a gap as well. The GPO case expects -6000 for the sources 2, 3, 8, 9 and 12, and the debounce case expects -6000 for 1.513, but neither looks at anything afterwards. An applet that wrote the register or replaced its cached value before answering -6000 would pass. I want the refusal to mean that the trace stays empty and the old value is still what a get returns.

I considered turning the fixture into a parameterised one with the port as its parameter. That would give a separate applet start for each port, and each port would then begin with all the others at their start values. For the software trigger this is the weaker arrangement, because the useful situation is one where an earlier port is already in software mode and active. A plain loop inside each case keeps that situation, and the debounce case already loops over port 0 to 3 in the same way.

For the sources I move the table of rows out of the GPO case to the top of the file as kSources, with a small Source struct. Beside it goes sourceWrites, which builds the two expected writes for an output: the select code first, then the invert flag, both with the port as DMA index. The GPO case and the trigger output case both need that pair, and the register names of the two families end in the same _Select_Select and _Polarity_Invert. One helper keeps the pair from being spelled twice.

In the GPO case the id is FG_TRIGGERCAMERA_GPO0 plus the output number, which is sound because the eight GPO ids are consecutive. Take source 11 on GPO5 of port 2. The present lines never set it, so nothing is expected of it. The new lines expect exactly two accepted writes on CameraControl_Select5 of camera 2, code 2 and then invert 1, both with DMA index 2. For GPO3 on port 1 the expected writes are the same as before.

After the rows, the trace is cleared and the five refused sources are tried on the same output. The last accepted row is 11, so a get must still answer 11, and the accepted writes must be empty. Checking once after all five is enough: any write by one of them would remain in the trace. The refused value is attached to the -6000 expectation, so a failure there names the source at fault.

The trigger outputs need a little more care, because an activation writes both of them. I keep a two-element array, held, with the sources the outputs should carry. It starts at 6 and 7, the inverted generators 0 and 1, which matches what the shared test support describes as the start values. Each turn stops the port asynchronously, puts source 5 on one output, confirms that nothing was written and that the get answers 5, and then activates the port.

After the activation both outputs are compared with held. On the first turn Select0 must show code 3 with invert 1, while Select1 must still show code 1 with invert 1. On the second turn both show code 3 with invert 1. Today a 5 meant for FG_TRIGGEROUT_SELECT0 that also ended up in Select1 would pass, because only Select0 is examined. I use only source 5 for the sets, since it is the one the case already relies on for a trigger output.

The software trigger case keeps its order of steps and its codes, with the port as a variable. When the loop reaches port 1, port 0 is left in mode 4 and in state 0. Setting the value 1 on port 1 must still answer -2140. Code that looked at port 0's mode and state would not refuse it for that reason, so the existing expectation becomes a real check of the port used. The scripted status reads name the register of the current port, so a read of another port's status would miss the scripted value.

The minimum rate case becomes a loop with the same three expectations on each port: the start answers 0, the period word is 4294967287 and the state reads back as 0. The comment above it speaks of a round trip that falls just below the accepted range. That calculation is probably shared between the ports, but the start and the period register are addressed per port, so running it on each one is cheap and worthwhile.

For the debounce I try 1.513 from each port and then read that port's value, which must remain 1.008. At the end exactly one accepted write must exist, the one made by the earlier valid set. I deliberately do not repeat the valid set of 1.0 from the other ports. Whether the applet writes a value again when it is unchanged is not something these lines establish, and I do not want the case to depend on it.

None of this asks for a change in the applet. The new expectations rest on the ports and outputs behaving alike, which the register name pattern and the start-up values support but which a run still has to confirm. The GPO case grows to 256 accepted sets and 160 refused ones, all against the simulated board, which should stay quick. The test names stay as they are so that any filter using them keeps working, and scoped traces identify the port and output in the widened cases.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double kMinimumRate = 0.0291038304567337;
+
+// Every source a camera GPO accepts, with the select code and the invert flag the hardware gets for it.
+struct Source {
+    std::int32_t value;
+    std::uint64_t code, invert;
+};
+constexpr Source kSources[] = {{0, 0, 0}, {1, 1, 0}, {4, 3, 0},  {5, 3, 1},
+                               {6, 0, 1}, {7, 1, 1}, {10, 2, 0}, {11, 2, 1}};
+
+// The writes that put a source on an output of a port, the output given by its registers' common part.
+std::vector<Write> sourceWrites(int port, const std::string& output, const Source& source) {
+    return {{cam(port, output + "_Select_Select"), port, source.code},
+            {cam(port, output + "_Polarity_Invert"), port, source.invert}};
+}
 
 using BrelmontTriggerValues = TriggerTest;
 
@@ -42,10 +56,13 @@
 // Catches a generator start failing at the minimum rate (the round trip of the cached rate falls just
 // below the accepted range).
 TEST_F(BrelmontTriggerValues, GeneratorStartsAtTheMinimumRate) {
-    ASSERT_EQ(setReal(FG_TRIGGER_FRAMESPERSECOND, kMinimumRate, 0), 0);
-    EXPECT_EQ(setInt(FG_TRIGGERSTATE, 0, 0), 0);
-    EXPECT_EQ(lastWriteOf(cam(0, "Generators_Generator_MinimumPeriod_Number"), 0), 4294967287u);
-    EXPECT_EQ(get<std::int32_t>(FG_TRIGGERSTATE, 0), 0);
+    for (int port = 0; port < 4; ++port) {
+        SCOPED_TRACE(port);
+        ASSERT_EQ(setReal(FG_TRIGGER_FRAMESPERSECOND, kMinimumRate, port), 0);
+        EXPECT_EQ(setInt(FG_TRIGGERSTATE, 0, port), 0);
+        EXPECT_EQ(lastWriteOf(cam(port, "Generators_Generator_MinimumPeriod_Number"), port), 4294967287u);
+        EXPECT_EQ(get<std::int32_t>(FG_TRIGGERSTATE, port), 0);
+    }
 }
 
 // Catches a debounce kept per port in the hardware or converted in the wrong unit: the one register
@@ -56,7 +73,11 @@
         accepted(),
         (std::vector<Write>{{"Device1_Process4_Trigger_TriggerInput_Debounce8_Prescale_Period", 3, 42}}));
     for (int port = 0; port < 4; ++port) EXPECT_EQ(get<double>(FG_TRIGGERIN_DEBOUNCE, port), 1.008) << port;
-    EXPECT_EQ(setReal(FG_TRIGGERIN_DEBOUNCE, 1.513, 0), -6000);
+    for (int port = 0; port < 4; ++port) {
+        EXPECT_EQ(setReal(FG_TRIGGERIN_DEBOUNCE, 1.513, port), -6000) << port;
+        EXPECT_EQ(get<double>(FG_TRIGGERIN_DEBOUNCE, port), 1.008) << port;
+    }
+    EXPECT_EQ(accepted().size(), 1u);  // the refused times wrote nothing
 }
 
 // Catches a width that rounds on both generators, and a width beyond the 32-bit register written
@@ -90,48 +111,66 @@
     EXPECT_EQ(get<double>(FG_TRIGGER_FRAMESPERSECOND, 0), 10.0);
 }
 
-// Catches a source written with another row's select code or invert flag on a camera GPO.
+// Catches a source written with another row's select code or invert flag, or to another GPO or port, and
+// a refused source that reaches the hardware or replaces the cached one.
 TEST_F(BrelmontTriggerValues, EveryAcceptedSourceOnAGpo) {
-    const struct {
-        std::int32_t value;
-        std::uint64_t code, invert;
-    } rows[] = {{0, 0, 0}, {1, 1, 0}, {4, 3, 0}, {5, 3, 1}, {6, 0, 1}, {7, 1, 1}, {10, 2, 0}, {11, 2, 1}};
-    for (const auto& r : rows) {
-        board().clearTrace();
-        ASSERT_EQ(setInt(FG_TRIGGERCAMERA_GPO3, r.value, 1), 0) << r.value;
-        EXPECT_EQ(accepted(),
-                  (std::vector<Write>{{cam(1, "CameraControl_Select3_Select_Select"), 1, r.code},
-                                      {cam(1, "CameraControl_Select3_Polarity_Invert"), 1, r.invert}}));
-    }
-    for (const std::int32_t refused : {2, 3, 8, 9, 12})
-        EXPECT_EQ(setInt(FG_TRIGGERCAMERA_GPO3, refused, 1), -6000);
+    for (int port = 0; port < 4; ++port) {
+        for (int gpo = 0; gpo < 8; ++gpo) {
+            SCOPED_TRACE("port " + std::to_string(port) + " GPO " + std::to_string(gpo));
+            const std::int32_t id = FG_TRIGGERCAMERA_GPO0 + gpo;  // the eight ids are consecutive
+            const std::string output = "CameraControl_Select" + std::to_string(gpo);
+            for (const Source& s : kSources) {
+                board().clearTrace();
+                ASSERT_EQ(setInt(id, s.value, port), 0) << s.value;
+                EXPECT_EQ(accepted(), sourceWrites(port, output, s)) << s.value;
+            }
+            board().clearTrace();
+            for (const std::int32_t refused : {2, 3, 8, 9, 12})
+                EXPECT_EQ(setInt(id, refused, port), -6000) << refused;
+            EXPECT_TRUE(accepted().empty());
+            EXPECT_EQ(get<std::int32_t>(id, port), 11);  // the last accepted source
+        }
+    }
 }
 
 // Catches trigger outputs written while the port is stopped asynchronously, or not applied afterwards.
 TEST_F(BrelmontTriggerValues, TriggerOutputsWaitForTheActiveState) {
-    ASSERT_EQ(setInt(FG_TRIGGERSTATE, 1, 0), 0);
-    board().clearTrace();
-    EXPECT_EQ(setInt(FG_TRIGGEROUT_SELECT0, 5, 0), 0);
-    EXPECT_TRUE(accepted().empty());
-    EXPECT_EQ(get<std::int32_t>(FG_TRIGGEROUT_SELECT0, 0), 5);
-    ASSERT_EQ(setInt(FG_TRIGGERSTATE, 0, 0), 0);
-    EXPECT_EQ(lastWriteOf(cam(0, "TriggerOutput_Select0_Select_Select"), 0), 3u);
-    EXPECT_EQ(lastWriteOf(cam(0, "TriggerOutput_Select0_Polarity_Invert"), 0), 1u);
+    for (int port = 0; port < 4; ++port) {
+        Source held[] = {{6, 0, 1}, {7, 1, 1}};  // the start values: the inverted generators 0 and 1
+        for (int out = 0; out < 2; ++out) {
+            SCOPED_TRACE("port " + std::to_string(port) + " output " + std::to_string(out));
+            ASSERT_EQ(setInt(FG_TRIGGERSTATE, 1, port), 0);
+            board().clearTrace();
+            held[out] = {5, 3, 1};
+            EXPECT_EQ(setInt(FG_TRIGGEROUT_SELECT0 + out, 5, port), 0);
+            EXPECT_TRUE(accepted().empty());
+            EXPECT_EQ(get<std::int32_t>(FG_TRIGGEROUT_SELECT0 + out, port), 5);
+            ASSERT_EQ(setInt(FG_TRIGGERSTATE, 0, port), 0);
+            for (int o = 0; o < 2; ++o) {  // the other output keeps its own source
+                for (const Write& w : sourceWrites(port, "TriggerOutput_Select" + std::to_string(o), held[o]))
+                    EXPECT_EQ(lastWriteOf(w.name, w.dma), w.value) << w.name;
+            }
+        }
+    }
 }
 
 // Catches the software trigger's refusals in the wrong order.
 TEST_F(BrelmontTriggerValues, SoftwareTriggerRefusals) {
-    EXPECT_EQ(setInt(FG_SENDSOFTWARETRIGGER, 0, 0), -6000);
-    EXPECT_EQ(setInt(FG_SENDSOFTWARETRIGGER, 1, 0), -2140);
-    ASSERT_EQ(setInt(FG_AREATRIGGERMODE, 4, 0), 0);
-    EXPECT_EQ(setInt(FG_SENDSOFTWARETRIGGER, 1, 0), -2141);
-    ASSERT_EQ(setInt(FG_TRIGGERSTATE, 0, 0), 0);
-    board().scriptRead(cam(0, "Generators_Generator_MaximumReached_Status"), std::uint32_t{0});
-    EXPECT_EQ(setInt(FG_SENDSOFTWARETRIGGER, 1, 0), -60);
-    board().scriptRead(cam(0, "Generators_Generator_MaximumReached_Status"), std::uint32_t{1});
-    board().clearTrace();
-    EXPECT_EQ(setInt(FG_SENDSOFTWARETRIGGER, 1, 0), 0);
-    EXPECT_EQ(lastWriteOf(cam(0, "TriggerMode_SoftwareTrigger_Mode"), 0), 2u);
+    // Each port is left active in the software mode, so a later port judged by its mode or state shows.
+    for (int port = 0; port < 4; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(setInt(FG_SENDSOFTWARETRIGGER, 0, port), -6000);
+        EXPECT_EQ(setInt(FG_SENDSOFTWARETRIGGER, 1, port), -2140);
+        ASSERT_EQ(setInt(FG_AREATRIGGERMODE, 4, port), 0);
+        EXPECT_EQ(setInt(FG_SENDSOFTWARETRIGGER, 1, port), -2141);
+        ASSERT_EQ(setInt(FG_TRIGGERSTATE, 0, port), 0);
+        board().scriptRead(cam(port, "Generators_Generator_MaximumReached_Status"), std::uint32_t{0});
+        EXPECT_EQ(setInt(FG_SENDSOFTWARETRIGGER, 1, port), -60);
+        board().scriptRead(cam(port, "Generators_Generator_MaximumReached_Status"), std::uint32_t{1});
+        board().clearTrace();
+        EXPECT_EQ(setInt(FG_SENDSOFTWARETRIGGER, 1, port), 0);
+        EXPECT_EQ(lastWriteOf(cam(port, "TriggerMode_SoftwareTrigger_Mode"), port), 2u);
+    }
 }
 
 }  // namespace
